On the message page, a translated title or message text that a link takes from another message is read-only, but the page does not say which message it comes from. Translators who want to correct it have to search for that message. A tool tip on the read-only field should name the message to edit, by its label or, if that is blank, its ID. Fields the message owns should have no tool tip.

ShowMessage decides separately for the title and the message text whether the translation is the item's own or comes through a link. In the linked case it fetches Linked with GetMessageFromIDRef, puts Linked's translation into the editor and makes the editor read-only. The comment there gives the reason: a change belongs to the message the link leads to. The translator only sees a field that refuses input, although the code holds the very message that would explain it and uses nothing of it but the translated value.

A tool tip on the editor fits this best. It needs no new widget, so the page's layout and MainFormUi stay as they are, and it sits on the field that raises the question. Writing the origin into the editor itself would mix an explanation with translation text. The comment and note fields are also the wrong place, since they show the selected message's own values. For the name I take GetLabel, which is probably what the tree shows as well. If IsBlank says that the label holds nothing but white space, I fall back to GetID, so the tip does not end after the colon.

The same editors serve one message after another, so a tip set for a linked message would still be there when a message with its own title is shown. The text, the read-only state and the tip therefore have to be set together in both branches. I put each combination into one helper, ShowLinkedTranslation and ShowOwnTranslation, and use them for both title and message text, so a branch cannot set two of the three and forget the last. The text is still set before the read-only state, as it is now. Clearing the tip assumes that these two editors have no permanent tool tip from the window's construction, which still has to be checked.

Qt guesses whether a tool tip is rich text, and a label may contain markup characters. I make the tip explicitly rich text with a qt element and pass the name through toHtmlEscaped. Take a message whose title link leads to one labelled "Disk full". Today its title editor shows the linked translation read-only, and ShowMessage gives it no tip. Afterwards the tip reads "Translated in message: Disk full". With the label "Missing <b> tag", the stored tip contains "Missing &lt;b&gt; tag", so the translator sees the label as written instead of bold text.

A test should show a message with a linked title and its own message text, and expect a tip on the title editor only. It should then show a message without links and expect both tips to be empty, which pins down the clearing. A blank label should give the ID, and a label with angle brackets should arrive escaped. The texts and read-only states should be compared as well, because they must come out as they do today.

@@ -50,6 +50,27 @@
     if (!Usable)
       Box->setCurrentIndex(-1);
     Box->setEnabled(Usable);
+  }
+
+  // A translation that belongs to the selected message itself and can be edited.
+  void ShowOwnTranslation(QWidget* Editor, const std::string& Text)
+  {
+    SetEditorText(Editor, Text);
+    SetEditorReadOnly(Editor, false);
+    // The editor may still carry the tool tip of a linked translation shown before.
+    Editor->setToolTip(QString());
+  }
+
+  // A translation taken from the message Linked: read-only, with a tool tip that names Linked by
+  // its label, or by its ID when the label is blank.
+  void ShowLinkedTranslation(QWidget* Editor, const std::string& Text, const Translation::TMessagePointer& Linked)
+  {
+    SetEditorText(Editor, Text);
+    SetEditorReadOnly(Editor, true);
+    const std::string Label = Linked->GetLabel();
+    const QString Name = ToQString(IsBlank(Label) ? Linked->GetID() : Label);
+    // Marked as rich text and escaped, so that a label with "<" in it is shown as it is written.
+    Editor->setToolTip(QStringLiteral("<qt>Translated in message: %1</qt>").arg(Name.toHtmlEscaped()));
   }
 
   // Hides first, so the two alternative panels never claim room in the page's layout together.
@@ -218,28 +239,20 @@
   if (Item->HasTitleLink())
   {
     const Translation::TMessagePointer Linked = Form.GetDocument().GetProject().GetMessageFromIDRef(Item->GetTitleLink());
-    SetEditorText(Form.Ui().TransLangMessageTitleEdit, Linked->GetTitle(Language));
-    SetEditorReadOnly(Form.Ui().TransLangMessageTitleEdit, true);
-  }
-  else
-  {
-    SetEditorText(Form.Ui().TransLangMessageTitleEdit, Item->GetTitle(Language));
-    SetEditorReadOnly(Form.Ui().TransLangMessageTitleEdit, false);
-  }
+    ShowLinkedTranslation(Form.Ui().TransLangMessageTitleEdit, Linked->GetTitle(Language), Linked);
+  }
+  else
+    ShowOwnTranslation(Form.Ui().TransLangMessageTitleEdit, Item->GetTitle(Language));
   SetEditorText(Form.Ui().DefLangMessageMessageEdit, Item->GetMessage(""));
   // Decided apart from the title: a message can borrow its title and still have a text of its own
   // that can be edited, or the reverse.
   if (Item->HasMessageLink())
   {
     const Translation::TMessagePointer Linked = Form.GetDocument().GetProject().GetMessageFromIDRef(Item->GetMessageLink());
-    SetEditorText(Form.Ui().TransLangMessageMessageEdit, Linked->GetMessage(Language));
-    SetEditorReadOnly(Form.Ui().TransLangMessageMessageEdit, true);
-  }
-  else
-  {
-    SetEditorText(Form.Ui().TransLangMessageMessageEdit, Item->GetMessage(Language));
-    SetEditorReadOnly(Form.Ui().TransLangMessageMessageEdit, false);
-  }
+    ShowLinkedTranslation(Form.Ui().TransLangMessageMessageEdit, Linked->GetMessage(Language), Linked);
+  }
+  else
+    ShowOwnTranslation(Form.Ui().TransLangMessageMessageEdit, Item->GetMessage(Language));
   SetEditorText(Form.Ui().MessageCommentEdit, Item->GetComment());
   SetEditorText(Form.Ui().MessageNoteEdit, Item->GetNote(Language));
   UpdateMessageStatus(Form);
